The block sweep test only accepts sweeps that finish in the high band and, from the low band, switch exactly once. A sweep that stays below 5 GHz therefore cannot be a case, and nothing says that a sweep wholly above 5 GHz sends no switch when the instrument is already in the high band. The min/max case also divides into equal blocks, so a shorter last block goes untested there. Please cover sweeps that stay in one band, from either starting band, and a min/max sweep with a short last block. A needless band switch costs settling time.

The test runs each case whole and in blocks, once from the low band and once from the high band, and compares the band traffic. It then checks two fixed facts about the whole sweep: from the low band there is exactly one band write, and `highBandAfter` is 1 whichever band the sweep starts in. Both are right for a sweep that crosses 5 GHz, but the test applies them to every case.

This is what keeps one kind of sweep out of the table. Take 1000 points of 1 MHz from 3.9 GHz, whose last point is at 4.899 GHz. From the low band the instrument has no reason to switch, so the correct traffic is zero band writes with the low band still selected. The present checks demand one write and a final high band, so they would fail on correct behaviour.

The opposite kind, a sweep wholly above the edge, fits the present checks but is only half checked. With 1000 points of 1 MHz from 5.1 GHz, starting in the low band gives one write and ends high, which the checks state. Starting in the high band should give no write at all, and there the test only compares blocks with whole. If both ways sent the same needless switches, that comparison would still hold.

The expectation therefore has to depend on the case. I could add an expected write count to each row, but then every row carries numbers that already follow from its start, step and point count, and a wrong number in a row would be easy to miss. I prefer to derive the answer from the frequencies. `BlockSweepCase` gets `Last`, the frequency of the last point, `EndsHigh`, which is true when that frequency is above `kBandEdge`, and `InOneBand`, which is true when the sweep starts above the edge or ends at or below it.

Those comparisons follow the instrument's own rule, which is documented as high band above 5 GHz and low band at or below it. So a sweep starting exactly at 5 GHz and running upwards does not count as staying in one band, because its first point belongs to the low band by that rule. It keeps the crossing check it has today. The edge comes from the constant in the instrument's header, which I include directly, so the test does not hold a second copy of the number.

For a sweep in one band the expected count is simple. If the starting band is the band the sweep ends in, there are zero writes; otherwise there is one. For the 3.9 GHz example that gives zero from the low band and one from the high band, with `highBandAfter` 0 both times. For the 5.1 GHz example it gives one from the low band and zero from the high band, with `highBandAfter` 1 both times. `SetHighBand` is documented to switch only on change unless forced, so these counts are what the instrument object promises.

The crossing check keeps its strength. The setting 20 min/max case starts at 4.95 GHz and takes 1000 points of 100 kHz, so its last point is at 5.0499 GHz. It is not in one band and it ends high, so it still has to show one write from the low band and 1 in `highBandAfter`. I do not pin a count for a crossing sweep that starts in the high band. That depends on which band takes a point lying exactly on the edge, and the comparison of blocks with whole already covers it.

The second gap is the length of the last block. `MinMaxBlockPoints(20)` is 5, which divides the 1000 points of a segment evenly, so that case ends in a full block. At setting 16 a block is 6 points, and 1000 points make 166 blocks with 4 points left over. In this sweep the point at 5 GHz is number 500, inside the block that starts at point 498, so the same case also puts the band edge in the middle of a short min/max block.

That case is only useful while the division leaves a remainder. Someone could later change the block duration or the segment length, and the case would quietly become another even one. A `static_assert` next to the setting ties the two together, so such a change stops the build with a clear message. Both values are compile-time constants, so this costs nothing at run time.

For the one-band cases I take three kinds of sweep, each once below and once above the edge: the wide view, the last stage of fast detection, and the two-byte min/max sweep at setting 20. Together they exercise both `Sweep` and `Sweep16`. I keep their frequencies clear of 5 GHz, because the point of these cases is the absence of a crossing, and a sweep that touches the edge would mix in the question of where the boundary point goes.

I leave the settling time as a comparison between blocks and whole. Expecting a fixed number of milliseconds would tie the test to pauses that may have nothing to do with the band, whereas the write count states directly whether a switch was needed. The equality still catches a block that settles when the whole sweep does not.

@@ -1,12 +1,14 @@
 // A sweep taken in blocks, as the workers take their long sweeps, sends the
 // instrument the same band switches and settling pauses as the same sweep
-// taken whole.
+// taken whole, whether it crosses the band edge or stays in one band, and
+// also when its last block is shorter than the others.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
 
 #include "platform/core/clock.h"
+#include "src/instrument/inout_iocontrol.h"
 #include "src/instrument/threads_fastdetect_scan.h"
 #include "src/instrument/threads_minmax_lines.h"
 #include "src/instrument/threads_wide.h"
@@ -17,6 +19,11 @@
 
 constexpr std::uint8_t kControlExpander = 0x21;
 
+// A min/max setting whose blocks do not divide a segment evenly.
+constexpr std::uint8_t kUnevenSetting = 16;
+static_assert(SweepWideThread::kSegmentPoints % MinMaxBlockPoints(kUnevenSetting) != 0,
+              "the last block of the uneven case must be a short one");
+
 struct BlockSweepCase {
   const char* name;
   int points;
@@ -25,6 +32,11 @@
   int blockPoints;
   unsigned bytesPerPoint;
   std::uint8_t setting;
+  // The frequency of the last point.
+  double Last() const { return start + (points - 1) * step; }
+  // The high band lies above the edge, the low band at or below it.
+  bool EndsHigh() const { return Last() > kBandEdge; }
+  bool InOneBand() const { return start > kBandEdge || !EndsHigh(); }
   friend void PrintTo(const BlockSweepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,15 +80,19 @@
 };
 
 TEST_P(BlockSweepTest, BlocksSwitchTheBandAsTheWholeSweepDoes) {
+  const BlockSweepCase& c = GetParam();
   for (const bool startHigh : {false, true}) {
     SCOPED_TRACE(startHigh ? "from the high band" : "from the low band");
     const BandTraffic whole = Sweep(false, startHigh);
     EXPECT_EQ(Sweep(true, startHigh), whole);
-    // From the low band: one switch, at the crossing.
-    if (!startHigh) {
+    if (c.InOneBand()) {
+      // One switch into the sweep's band, none when already there.
+      EXPECT_EQ(whole.bandWrites, startHigh == c.EndsHigh() ? 0u : 1u);
+    } else if (!startHigh) {
+      // From the low band: one switch, at the crossing.
       EXPECT_EQ(whole.bandWrites, 1u);
     }
-    EXPECT_EQ(whole.highBandAfter, 1);
+    EXPECT_EQ(whole.highBandAfter, c.EndsHigh() ? 1 : 0);
   }
 }
 
@@ -93,7 +109,25 @@
                        FastDetectScanThread::kBlockPoints, 1, 0},
         // The wide min/max segment at setting 20 (two bytes a point) across 5 GHz.
         BlockSweepCase{"WideMinMaxSetting20", SweepWideThread::kSegmentPoints, 1e5, 4.95e9, MinMaxBlockPoints(20), 2,
-                       20}),
+                       20},
+        // The same segment in blocks that leave a short one at the end.
+        BlockSweepCase{"WideMinMaxShortLastBlock", SweepWideThread::kSegmentPoints, 1e5, 4.95e9,
+                       MinMaxBlockPoints(kUnevenSetting), 2, kUnevenSetting},
+        // Sweeps that stay in one band: the wide view's segment,
+        BlockSweepCase{"WideViewBelowTheEdge", SweepWideThread::kSegmentPoints, 1e6, 3.9e9,
+                       SweepWideThread::kBlockPoints, 1, 6},
+        BlockSweepCase{"WideViewAboveTheEdge", SweepWideThread::kSegmentPoints, 1e6, 5.1e9,
+                       SweepWideThread::kBlockPoints, 1, 6},
+        // segments of fast detection's last stage,
+        BlockSweepCase{"FastDetectFineBelowTheEdge", FastDetectScanThread::kFinePoints, 5e4, 4e9,
+                       FastDetectScanThread::kBlockPoints, 1, 0},
+        BlockSweepCase{"FastDetectFineAboveTheEdge", FastDetectScanThread::kFinePoints, 5e4, 5.5e9,
+                       FastDetectScanThread::kBlockPoints, 1, 0},
+        // and the wide min/max segment with its two bytes a point.
+        BlockSweepCase{"WideMinMaxBelowTheEdge", SweepWideThread::kSegmentPoints, 1e5, 4.8e9,
+                       MinMaxBlockPoints(20), 2, 20},
+        BlockSweepCase{"WideMinMaxAboveTheEdge", SweepWideThread::kSegmentPoints, 1e5, 5.1e9,
+                       MinMaxBlockPoints(20), 2, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
